When the state cameras hang under different parents, a camera blend goes to the wrong place. The travelling camera heads for the target's local position and rotation, but applies them inside its own parent's space, so the picture jumps when the two cameras swap. Designers should be able to put one camera on the moving rig and another fixed in the scene and still get a smooth blend that arrives where the new camera stands, even if a parent moves or turns during the blend. Blends between cameras with the same parent must behave as they do today.

BlendTo works by moving the old camera onto the target's pose and then swapping the two. It reads LocalPosition and LocalRotation from the target and gives them to Tween::LocalMove and Tween::LocalRotate on the old camera's transform. Those values describe the target inside the target's parent, while the tweens write them inside the old camera's parent. The two spaces agree only when the parents have the same placement, and the comment above the function admits this.

Take a rig at (10, 0, 0) with no rotation, carrying the old camera at local (0, 5, -8), so it stands at (10, 5, -8) in the world. The target has no parent and stands at (20, 6, 0). Today the old camera ends its travel at local (20, 6, 0), which is (30, 6, 0) in the world. The completion step then activates the target at (20, 6, 0), and the view jumps back by 10 units in one frame.

Rotation fails in the same way. If the rig is turned 45 degrees in yaw and the target has no parent and no rotation, the tween brings the old camera to local yaw 0, which is still 45 degrees in the world. The swap then snaps the view by 45 degrees. No choice of lerpTime hides this, because the end pose itself is wrong.

The obvious small remedy is to convert the target's pose into the old camera's parent space once, when the blend starts, and keep the two transform tweens. That fixes the example above as long as nothing moves. In this program, though, the rig glides after the player, and a wing state turns it by 45 degrees over 0.35 seconds, while lerpTime defaults to 0.25 seconds. A goal converted once would be out of date before the blend ends, so I do not want to stop there.

So under different parents I work out the goal again on every frame. A Tween::Value runs from 0 to 1 over lerpTime, and its setter asks where the target stands in the travelling camera's parent space at that moment. It then places the camera between its starting local pose and that goal. At progress 1 the camera is on the goal as read in that same frame, up to float rounding.

With the example numbers, the goal in the rig's space is (10, 6, 0), so the camera ends at (20, 6, 0) in the world, where the target stands. If the rig has moved to (12, 0, 0) by the last frame, the goal becomes (8, 6, 0), and the world position is again (20, 6, 0). With the rig still at (10, 0, 0) and progress at 0.5, the camera is at local (5, 5.5, -4), halfway between its start and the goal.

The conversion has two cases. When the travelling camera has no parent, its local space is the world, so the target's Position and Rotation are the answer. Otherwise InverseTransformPoint on the parent gives the position, including any scale on the parent, and the inverse of the parent's rotation times the target's rotation gives the turn. In the 45 degree example that is a local yaw of -45, which is 0 in the world.

I considered interpolating world poses and writing them with SetPosition and SetRotation. That would pin the start of the blend to a fixed point in the world, so a camera on a gliding rig would stop following as soon as the blend began. Keeping the start pose local lets the camera ride along with its parent at first and shift gradually towards the target. The completion step also restores a local pose, so one stored value serves both purposes.

When both parents are the same, including when both cameras have none, I keep LocalMove and LocalRotate with the same arguments as now. The target's local values are already correct in the shared space, and they remain correct however the shared parent moves. Sending this case through the new setter would give nearly the same picture, but it could change intermediate values by rounding, and there is nothing to gain from that.

Timing has to match between the two ways of moving. Tweens use Ease::OutQuad unless told otherwise, and neither the transform tweens nor the value tween sets another ease. The progress number therefore follows the curve that the field of view already follows. The field of view stays joined to the movement in both cases and is still read from the target once, since a parent has no effect on it.

Lifetime needs a little care. The transform tweens belong to the old camera's object, and a sequence ends quietly when any of its parts' objects is destroyed. The new setter writes to that same camera, so I give its tween oldCamera as the owner instead of this component. The setter also reads targetCamera every frame, but the completion step already dereferences it at the end, so the blend already relies on the target living that long.

For the arithmetic I need slerp and inverse on quaternions, which come from glm, the library the engine's transforms already use. I include its quaternion header directly so as not to depend on what another header happens to pull in. Slerp takes the shorter way round, as LocalRotate does, and SetLocalRotation normalises its input, so small errors from the inverse do not build up. The position and rotation always travel together, so a small file-local struct with a few helpers replaces the separate oldPosition and oldRotation.

Two limits are worth knowing. If a rig moves in LateUpdate, which runs after the tweens, the travelling camera works from the placement the rig had just before that move, so it can lag by one frame of rig motion; the swap still puts the target camera's own pose on screen. Also, a state camera placed below another state camera remains unsuitable, because the completion step deactivates the old camera's object, and its children should go inactive with it.

A test should put one camera under a displaced, rotated parent and the other at the scene root, then compare world poses shortly before the swap, in both directions. A second test should move and turn the parent during the blend and check that the travelling camera still closes in on the target. After completion, the old camera must be back at its own local pose and field of view. A blend between two cameras under the same parent should keep its present path, including while that parent moves.

@@ -4,10 +4,13 @@
  * while canMove is false, parks the request in _pendingCamera. The blend's completion step moves
  * currentCamera on, reopens canMove and feeds the parked request back in, so blends run one after
  * another and never overlap. The nested projector reads currentCamera on every call, so
- * projections follow a travelling camera too.
+ * projections follow a travelling camera too. The cameras may hang under different parents: the
+ * travelling one then heads for the target's place in its own parent's space, worked out again
+ * every frame, so the blend keeps up with a rig that moves or turns meanwhile.
  */
 #include "game/presentation/CameraManager.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,39 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/visual/Camera.h"
 #include "game/presentation/CamFollowObject.h"
+
+namespace {
+
+// Where a camera stands and looks, in the space of some parent (or of the world).
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+CameraPose LocalPoseOf(const Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation()};
+}
+
+void SetLocalPose(Transform& transform, const CameraPose& pose) {
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalRotation(pose.rotation);
+}
+
+// The local pose a child of `parent` needs to stand exactly where `transform` stands now. A null
+// parent means a child at the scene root, whose local space is the world.
+CameraPose PoseUnder(const Transform* parent, const Transform& transform) {
+    if (!parent) return {transform.Position(), transform.Rotation()};
+    return {parent->InverseTransformPoint(transform.Position()),
+            glm::inverse(parent->Rotation()) * transform.Rotation()};
+}
+
+// `progress` 0 gives `from`, 1 gives `to`; the turn goes the shortest way.
+CameraPose PoseBetween(const CameraPose& from, const CameraPose& to, float progress) {
+    return {from.position + (to.position - from.position) * progress,
+            glm::slerp(from.rotation, to.rotation, progress)};
+}
+
+} // namespace
 
 void CameraManager::Describe(FieldList<CameraManager>& f) {
     f.Field("mainCamera", &CameraManager::mainCamera)
@@ -134,17 +170,17 @@
 }
 
 // Needs a non-null currentCamera that differs from the target; SetCurrentCamera checks both. The
-// target's pose and field of view are read once here, so the blend heads for where the target
-// stood at its start. Poses are local, so the old camera lands exactly on the target only when
-// both parents share the same frame.
+// target's field of view is read once here. Its pose is too when both cameras have the same
+// parent, or none: they share one local space, so the target's local values hold wherever that
+// parent goes. Under different parents the goal is the target's pose seen from the old camera's
+// parent, which changes when either parent moves, so it is worked out afresh every frame.
 void CameraManager::BlendTo(Camera* targetCamera) {
     canMove = false;
     Camera* oldCamera = currentCamera;
     Transform& oldTransform = oldCamera->GetTransform();
     // Copied before the tweens start, because they overwrite these values on the old camera
-    // itself.
-    const Vector3 oldPosition = oldTransform.LocalPosition();
-    const Quaternion oldRotation = oldTransform.LocalRotation();
+    // itself. The pose is local, so it stays right when the old camera's parent moves.
+    const CameraPose oldPose = LocalPoseOf(oldTransform);
     const float oldFieldOfView = oldCamera->fieldOfView;
     const Transform& targetTransform = targetCamera->GetTransform();
 
@@ -153,14 +189,25 @@
     Sequence blend = Sequence::Create(*this);
     // Move, turn and field of view are joined to run side by side over the same lerpTime. The
     // target camera stays inactive throughout, since the old one does the travelling.
-    blend.Append(Tween::LocalMove(oldTransform, targetTransform.LocalPosition(), lerpTime))
-        .Join(Tween::LocalRotate(oldTransform, targetTransform.LocalRotation(), lerpTime))
-        .Join(Tween::Value(*this, oldFieldOfView, targetCamera->fieldOfView, lerpTime,
-                           [oldCamera](float fov) { oldCamera->fieldOfView = fov; }));
-    blend.OnComplete([this, oldCamera, targetCamera, oldPosition, oldRotation, oldFieldOfView] {
-        Transform& t = oldCamera->GetTransform();
-        t.SetLocalPosition(oldPosition);
-        t.SetLocalRotation(oldRotation);
+    if (oldTransform.Parent() == targetTransform.Parent()) {
+        blend.Append(Tween::LocalMove(oldTransform, targetTransform.LocalPosition(), lerpTime))
+            .Join(Tween::LocalRotate(oldTransform, targetTransform.LocalRotation(), lerpTime));
+    } else {
+        // Starts out riding with its own parent and ends on the target, wherever the two
+        // parents have gone by then.
+        const auto travel = [oldCamera, targetCamera, oldPose](float progress) {
+            Transform& t = oldCamera->GetTransform();
+            const CameraPose goal = PoseUnder(t.Parent(), targetCamera->GetTransform());
+            SetLocalPose(t, PoseBetween(oldPose, goal, progress));
+        };
+        // Owned by the old camera, which it moves, as the transform tweens above belong to
+        // that camera's object.
+        blend.Append(Tween::Value(*oldCamera, 0.0f, 1.0f, lerpTime, travel));
+    }
+    blend.Join(Tween::Value(*this, oldFieldOfView, targetCamera->fieldOfView, lerpTime,
+                            [oldCamera](float fov) { oldCamera->fieldOfView = fov; }));
+    blend.OnComplete([this, oldCamera, targetCamera, oldPose, oldFieldOfView] {
+        SetLocalPose(oldCamera->GetTransform(), oldPose);
         oldCamera->fieldOfView = oldFieldOfView;
         // The new camera goes live in the same step the old one goes out, so no frame draws two or none.
         targetCamera->GetGameObject().SetActive(true);
